The command line's PDF printing always uses the default resolution of 600 dots per inch. `PdfPrintRequest` already carries a resolution, but someone running `varimel --print-pdf` has no way to set it. Users who want a coarser sheet for viewing, or a finer one for a printing device, should be able to pass `--resolution DPI` with a whole number from 96 to 2400. A missing or unsuitable value should be refused with a clear message, the usage line and exit code 2, before anything is printed. Without the option, printing stays at 600, and the usage line should mention the option.

`PdfPrintRequest` has a `resolution` field, 600 by default, which its header describes as the PDF's device pixels. A C++ caller of `printToPdf` can therefore choose it. `runPrintPdf` fills in the draft, title and author from its arguments but has no branch for the resolution. The usage text ends at `[--draft I|II|III|IV]`, so a command-line user also gets no hint that the value can vary. The field exists and only the way to reach it is missing.

The smallest sound solution is one more named option in the parsing loop, stored in the field that already exists. I do not want a third positional argument, because the output and input names are already told apart by order alone, and a bare number there is easily taken for a file name. I also leave `PdfPrintRequest` as it is, since the header needs no new member for this.

The value needs limits. The page layout measures in screen pixels: `PrintMetrics` describes its `unit` as the truncated ratio of device to screen dots per inch, and the request's `screenDpi` is 96 by default. At 600 that ratio is 6.25 and the unit is 6. At 50 the ratio is about 0.52, which truncates to 0, so line widths and spacing would probably collapse. A minimum of 96 keeps the ratio at 1 or more. The maximum of 2400 is a judgement: it is four times the default, and it stops a mistyped number from producing absurd pixel coordinates.

I put the limits in two constants beside `kDraftNames`, because both the check and the error message need them. The conversion goes into a small function after `draftOfName` that follows the same convention: a usable value is returned, and anything else gives 0. Zero lies below the minimum, so it cannot be confused with a valid answer. `QString::toInt` with its success flag does the parsing, so `300.5` and `300dpi` are refused instead of being cut down to 300.

The check belongs in the argument parser and not in `printToPdf`. A C++ caller may set the field directly, and refusing a value there would change what such a caller gets today. In the parser, a bad value is a usage error, which fits exit code 2 and the usage line that `--draft` and `--title` already produce. I separate the two failures: a missing value gets the same "needs a value" text as `--title`, while an unsuitable one is repeated in the message together with the permitted range.

Take the arguments `--print-pdf a.pdf b.mid --resolution 300`. At present the loop finds no match for `--resolution`, reaches the branch for arguments starting with `--`, writes `unknown option --resolution` and returns 2. With the new branch, 300 is stored in `request.resolution`, the loop consumes the number so that it does not become a third positional argument, and printing goes ahead with `a.pdf` and `b.mid`. With `--resolution 50`, the answer is still 2, but the message now says that the option needs a whole number from 96 to 2400, not 50.

A few edge cases follow from this. When `--resolution` is the last argument, the bounds check answers before `arguments[++i]` is read. When another option follows directly, as in `--resolution --title X`, the text `--title` is taken as the value, fails to convert and is refused. If the option is given twice, the later valid value wins, because each one assigns the same field. Without the option, the field keeps its 600.

Tests should pin exit code 2 for a missing value and for `95`, `2401`, `300.5` and `abc`. They should also show that `96` and `2400` are accepted. An input that does not exist is handy for that, since a correct command line that cannot print returns 1 and not 2. A real print at 300 is worth one case as well. The header's comment about the command line does not mention the option and should be brought up to date separately, as should any help text elsewhere that repeats the usage.

@@ -44,6 +44,12 @@
 constexpr int kDefaultPrintDraft = kDraftIV;
 // Indexed by draft − 1, as `draftOfName` and `runPrintPdf` both do.
 const char* const kDraftNames[] = {"I", "II", "III", "IV"};
+
+// The dots per inch `--resolution` accepts. The layout's unit is a screen pixel, truncated to
+// whole device pixels, so a PDF coarser than the request's default screen (96) would have a unit
+// of 0. The upper limit keeps a mistyped number from giving absurd pixel coordinates.
+constexpr int kMinPrintResolution = 96;
+constexpr int kMaxPrintResolution = 2400;
 
 // "Major or relative minor" is answered with the key found, as the window's "No" does. Draft IV
 // needs no key recognition and finds its key in any melody.
@@ -76,6 +82,17 @@
     return 0;
 }
 
+// The whole text must be a number within the limits. Anything else gives 0, which the caller
+// treats as an error.
+int resolutionOfText(const QString& text) {
+    bool isNumber = false;
+    const int resolution = text.toInt(&isNumber);
+    if (!isNumber || resolution < kMinPrintResolution || resolution > kMaxPrintResolution) {
+        return 0;
+    }
+    return resolution;
+}
+
 }  // namespace
 
 QString printToPdf(const PdfPrintRequest& request, int* usedDraft) {
@@ -187,7 +204,7 @@
     QTextStream out(stdout);
     const QString usage = QStringLiteral(
         "usage: varimel --print-pdf OUT.pdf FILE [--title TITLE] [--author AUTHOR] "
-        "[--draft I|II|III|IV]");
+        "[--draft I|II|III|IV] [--resolution DPI]");
     PdfPrintRequest request;
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -202,6 +219,20 @@
                 err << "--draft needs I, II, III or IV\n" << usage << '\n';
                 return 2;
             }
+        } else if (argument == QLatin1String("--resolution")) {
+            if (i + 1 >= arguments.size()) {
+                err << argument << " needs a value\n" << usage << '\n';
+                return 2;
+            }
+            // Without the option the request keeps its own default.
+            const QString& value = arguments[++i];
+            request.resolution = resolutionOfText(value);
+            if (request.resolution == 0) {
+                err << argument << " needs a whole number from " << kMinPrintResolution << " to "
+                    << kMaxPrintResolution << ", not " << value << '\n'
+                    << usage << '\n';
+                return 2;
+            }
         } else if (argument == QLatin1String("--title") || argument == QLatin1String("--author")) {
             if (i + 1 >= arguments.size()) {
                 err << argument << " needs a value\n" << usage << '\n';
